The listen-and-click tests that expect nothing to be counted or stored can pass for the wrong reason. If the simulated clicks never register as answers, the totals stay at zero and the tests still succeed. The unfinished run is also hidden only after Start New, when the new run has no answers yet. Failed answers should be reported, and hiding a partly answered run should be tested.

The weak point is the `Answer` helper. It works out a slot from `GetCorrect()` and calls `ClickSlot`, but it never checks that the dialog took the click as an answer. That matters most where the expected outcome is that nothing happens. In the unfinished-run check, three calls to `Answer(true)` are followed by Start New and an expectation that `GetAttemptsTotal()` is 0. If all three clicks miss, the total is 0 as well, and `Stored()` is still -1. The test then passes without having given a single answer.

The second gap is in the same check. Start New comes before `next.ShowWindow(SW_HIDE)`, and no answer is given between the two. The hiding therefore meets a new run with no answers, and the -1 from `Stored()` says nothing about hiding a run in progress. The dialog is documented to count a run only from five answers, and hiding is one of the moments when it counts. Suppose hiding wrongly counted any run with at least one answer: the present lines would still see 0 attempts, because the run being hidden is empty.

I put the first check in `Answer` itself, not after each loop. The helper reads `GetTries()` before the click and expects exactly one more afterwards. With 0 tries, a click that registers gives 1 and passes. A click that misses leaves 0, and the failure names the slot that was clicked, where today the helper returns silently. Comparing with the value just before the click also works in retry passes and in later runs, since it does not depend on where the count starts. I use `EXPECT_EQ` because a fatal assertion in a void helper would only leave the helper, not the calling test. I don't check the list of wrong items there, because how it changes in the middle of a retry pass is a separate matter.

For hiding, I use a separate test with a fresh dialog, so the result does not also depend on what Start New resets. It gives four right answers, the largest number that is still below a run, confirms that `GetTries()` is 4, and hides the dialog. Both totals must be 0 and `Stored()` must be -1. If hiding counted those answers, the attempts total would be 4 and the test would fail. The answers do not have to be right ones, because wrong items come back only after the first pass of five items, and four answers do not finish that pass.

There is one more path to pin down: four answers that are skipped on hiding must not be counted later. The new test shows the dialog again, sends Start New and expects the attempts total and the stored result to be unchanged. The existing check also gains an expectation that the attempts total is still 0 after hiding, so a wrong count shows up even if nothing is stored.

@@ -57,9 +57,14 @@
     plat::InjectClick(pt.x, pt.y);
     Settle();
   }
+  // Answers the current item. The click has to count as one answer, so that a check for nothing
+  // counted or stored cannot pass on clicks that were never taken.
   void Answer(bool right) {
     const int correct = m_pDialog->GetPictures()->GetCorrect();
-    ClickSlot(right ? correct : (correct + 1) % 4);
+    const int slot = right ? correct : (correct + 1) % 4;
+    const int tries = m_pDialog->GetTries();
+    ClickSlot(slot);
+    EXPECT_EQ(m_pDialog->GetTries(), tries + 1) << "the click on slot " << slot << " was not taken as an answer";
   }
   static int Stored(int* total = nullptr) {
     int score = -1;
@@ -200,8 +205,26 @@
   EXPECT_EQ(next.GetAttemptsTotal(), 0) << "three answers are no run";
   next.ShowWindow(SW_HIDE);
   Settle();
+  EXPECT_EQ(next.GetAttemptsTotal(), 0) << "nor is a run without answers";
   EXPECT_EQ(Stored(), -1);
   EXPECT_NE(CreateExerciseDialog(4, m_pHost.get(), 0, 0), nullptr);
 }
 
+TEST_F(ListenAndClickTest, HidingAfterFourAnswersCountsAndStoresNothing) {
+  CORVListenAndClick& dialog = Open();
+  Command(CORVListenAndClick::kBegin);
+  for (int i = 0; i < 4; ++i) Answer(true);
+  ASSERT_EQ(dialog.GetTries(), 4);
+  dialog.ShowWindow(SW_HIDE);
+  Settle();
+  EXPECT_EQ(dialog.GetCorrectTotal(), 0);
+  EXPECT_EQ(dialog.GetAttemptsTotal(), 0) << "four answers are no run";
+  EXPECT_EQ(Stored(), -1);
+  // Shown again, and Start New: the four answers are not counted late.
+  dialog.ShowWindow(SW_SHOW);
+  Command(CORVListenAndClick::kStartNew);
+  EXPECT_EQ(dialog.GetAttemptsTotal(), 0);
+  EXPECT_EQ(Stored(), -1);
+}
+
 }  // namespace
